Let the notification schedule keep its numbering sound when the stored counter is missing, damaged or used up. Today an unusable counter makes numbering restart at 1 even though notifications read from the file may still hold low ids, so a new notification can share an id with a pending one and cancelling either removes both. The same restart follows once ids reach 2^30. A new notification should always get an id that no pending one has, numbering should continue after the pending ids when the counter is unusable, and it should begin again at 1 after 2^30 - 1.

The counter `_nextId` is the source of new ids, and `ScheduleAt` takes `std::to_string(_nextId++)` without comparing the result with what is already in `_pending`. That is safe only as long as the counter is ahead of every id in the list. In a single run that starts from an empty schedule it is, but the counter also comes back from a file, and there the assumption can fail.

`Load` accepts `next_id` when it is an integer, greater than 0 and less than `1ll << 30`. Anything else is ignored and `_nextId` keeps its starting value of 1, as the comment there says. The entries under `pending` are still read in the loop that follows, with their ids intact. The result is a list that may contain low ids together with a counter that is about to issue those ids again.

A concrete case is a file with no `next_id` and two pending entries with ids "1" and "2", both due at 5000. With the clock at 1000, `ScheduleAt(2000, ...)` currently returns "1", so two entries in `_pending` have that id. `Cancel("1")` erases by comparing `n.id == id`, so it removes the new notification and also the older one that nobody asked to cancel. The notification controller cancels by number, passing `std::to_string(id)`, so an ambiguous number directly affects the game.

The second way to reach this state needs no damaged file. When `_nextId` is 1073741823, which is 2^30 - 1, `ScheduleAt` issues that id and the counter becomes 1073741824. `Save` writes the value as `next_id`, and the next `Load` rejects it because it is not less than `1ll << 30`. The class therefore writes a counter that it does not accept itself, and numbering restarts at 1 whatever is pending. Reaching that number by ordinary scheduling is unlikely, but a file holding a counter close to the limit passes the check and gets there quickly.

I want both cases handled by one rule about numbering. Ids run from 1 to `LastId`, which is 2^30 - 1, and then begin again at 1. The upper end is the one `Load` already applies, so every counter accepted today is still accepted. `FollowingId` expresses the step from one id to the next, and because `ScheduleAt` uses it to advance the counter, the saved value always lies in the range that `Load` takes back.

When the counter is unusable, the best remaining evidence is the pending list itself. After the loop, `Load` sets `_nextId` to the id following the highest one found there. In the example above the highest id is 2, so the counter becomes 3 and `ScheduleAt(2000, ...)` returns "3". `Cancel("3")` then removes only the new entry, and "1" and "2" stay pending. If the list holds no usable number, `HighestId` gives 0 and the counter becomes 1, which is the same start as now.

It is tempting to raise the counter above the highest pending id on every load, including when the stored counter is valid. That would be wrong once numbering can begin again at 1. Suppose the counter is 5 and an old entry with id 1073741823 is still waiting for a distant date. Raising the counter past that entry would take it back to 1, and numbers issued a moment ago would be issued again. A usable counter is therefore trusted as it stands.

Trusting it means that a usable counter can still meet a pending id, either after numbering has begun again or because somebody has edited the file. So `ScheduleAt` also has to look at the list. `FreeId` starts at `_nextId` and steps forward until it finds a number that no pending entry has as its id. With a counter of 3 and a pending "3", the new notification gets "4" and the saved counter is 5. In the ordinary case the first number is free, so the caller receives exactly the id it receives today.

The search compares text, because `Cancel` also compares text, and identical text is what makes two entries indistinguishable. It costs one pass over `_pending` when the first number is free, and `Save` already walks the whole list in the same call. A long run of taken ids needs one pass per taken id, which I accept because it requires an unusual file or a counter that has just begun again. The loop would fail to end only if all 2^30 - 1 ids were pending at once, and a list of that size is not realistic.

Ids read from a file may be any non-empty text, so `IdNumber` has to be strict. It uses `std::from_chars`, which does not throw, and it requires the whole text to be consumed. Text such as "abc", "12x" or "007" gives 0, as does a number above `LastId`. None of these can equal the output of `std::to_string` for a number in the range, so they cannot collide with a new id and should not influence where numbering resumes. Such entries remain pending under the id they came with.

I considered simply starting a fresh schedule when `next_id` is unusable, the way the branch above treats a file without a proper `pending` array. That would discard reminders that are perfectly readable just because one unrelated number is bad. I also considered renumbering the loaded entries, but the caller may hold the old ids and would then cancel the wrong notification or none. Keeping the entries and moving only the counter avoids both problems.

Some limits should be stated honestly. If the counter is lost, ids of notifications that were already delivered or cancelled may be issued again, since nothing in the list records them. That does not make a pending notification ambiguous. A file that already contains the same id twice keeps both entries, and cancelling that id still removes both, because there is no way to tell which one the caller means. I want the comment in `Cancel` to say so. The comment in `CancelAll` also needs a qualification, because ids can now return after numbering begins again.

The stored format does not change: `next_id` and `pending` keep their names and types, and `Load` does not need an extra write. The repaired counter reaches the file with the next `Save`. The only result a caller can notice is a different id in the cases described, namely an unusable counter with numbered entries pending, a counter that meets a pending id, and the id after 1073741823, which becomes "1" if that is free instead of "1073741824".

A test should load a file without `next_id` that has "1" and "2" pending, schedule one more, expect "3", and check that cancelling "3" leaves the other two. Another should use `next_id` 1073741823 with "1" pending, expect "1073741823" and then "2", and construct a second instance on the same path to check that it continues with "3". A case with `next_id` 5 and a pending "1073741823" should return "5", which pins down that a usable counter is not moved. Finally, an unusable counter with only "abc" and "007" pending should still give "1".

@@ -5,11 +5,69 @@
 #include "sdk/JsonLineFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace Sdk
 {
+
+namespace
+{
+
+// Ids run from 1 to this one and then begin again at 1. The counter in the file has the same range.
+constexpr std::int64_t LastId = (1ll << 30) - 1;
+
+// The id after `number`; 0 stands for "none yet" and is followed by 1.
+std::int64_t FollowingId(std::int64_t number)
+{
+    return number < LastId ? number + 1 : 1;
+}
+
+// The number of an id as ScheduleAt writes it. Any other text (a file edited by hand may hold
+// "abc", "007" or a number beyond LastId) gives 0: it can never equal a new id.
+std::int64_t IdNumber(const std::string& id)
+{
+    std::int64_t number = 0;
+    const char* end = id.data() + id.size();
+    const auto [parsed, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc() || parsed != end || id.front() == '0' || number < 1 || number > LastId)
+    {
+        return 0;
+    }
+    return number;
+}
+
+// The highest number among the pending ids, 0 when none of them has one.
+std::int64_t HighestId(const std::vector<ScheduledNotification>& pending)
+{
+    std::int64_t highest = 0;
+    for (const auto& n : pending)
+    {
+        highest = std::max(highest, IdNumber(n.id));
+    }
+    return highest;
+}
+
+// The first id from `number` on that no pending notification has. The ids are compared as text,
+// the way Cancel compares them.
+std::int64_t FreeId(const std::vector<ScheduledNotification>& pending, std::int64_t number)
+{
+    const auto taken = [&pending](std::int64_t candidate)
+    {
+        const std::string id = std::to_string(candidate);
+        return std::any_of(pending.begin(), pending.end(),
+                           [&id](const ScheduledNotification& n) { return n.id == id; });
+    };
+    while (taken(number))
+    {
+        number = FollowingId(number);
+    }
+    return number;
+}
+
+} // namespace
 
 // Keeps the list of pending notifications in memory and mirrors it to a JSON file, which the
 // constructor reads back so that a schedule survives a restart. Scheduling, cancelling and
@@ -17,6 +75,9 @@
 // has to be called repeatedly: it takes out what is due and hands it to the delivery callback.
 // Scheduling is refused until StartScheduler has been called, while loading, cancelling and
 // polling do not depend on it.
+//
+// A new notification never gets the id of a pending one, even when the counter in the file is
+// missing or damaged, or when the numbering has reached LastId and begun again at 1.
 NotificationStandIn::NotificationStandIn(std::string path, std::function<std::int64_t()> utcNowSeconds,
                                          DesktopDelivery deliver)
     : _path(std::move(path)), _now(std::move(utcNowSeconds)), _deliver(std::move(deliver))
@@ -41,9 +102,11 @@
         return;
     }
     const auto next = json.value("next_id", nlohmann::json());
-    // A counter that is not an integer or lies outside 1 to 2^30 - 1 is ignored, and numbering
-    // stays at 1.
-    if (next.is_number_integer() && next.get<long long>() > 0 && next.get<long long>() < (1ll << 30))
+    // A counter that is not an integer or lies outside 1 to LastId is ignored; the numbering then
+    // goes on after the pending ids, once they are read.
+    const bool counterUsable =
+        next.is_number_integer() && next.get<long long>() > 0 && next.get<long long>() <= LastId;
+    if (counterUsable)
     {
         _nextId = next.get<std::int64_t>();
     }
@@ -70,6 +133,12 @@
         notification.content.smallIcon = TextMember(entry, "icon");
         _pending.push_back(std::move(notification));
     }
+    // A usable counter is kept even below a pending id: once the numbering has begun again at 1,
+    // an old high id may still be waiting, and going on after it would repeat recent ids.
+    if (!counterUsable)
+    {
+        _nextId = FollowingId(HighestId(_pending));
+    }
 }
 
 // The keys written here must match those Load reads. A failed write leaves the list in memory as
@@ -86,12 +155,14 @@
                            {"channel", n.content.channel},
                            {"icon", n.content.smallIcon}});
     }
+    // _nextId always lies between 1 and LastId, so Load accepts what is written here.
     WriteTextFileAtomically(_path, nlohmann::json{{"next_id", _nextId}, {"pending", pending}}.dump(1));
 }
 
 void NotificationStandIn::CancelAll()
 {
-    // The counter is kept, so ids already handed out are not used again.
+    // The counter is kept, so ids already handed out are not used again until the numbering has
+    // passed LastId and begun again at 1.
     _pending.clear();
     Save();
 }
@@ -114,8 +185,11 @@
     {
         return {};
     }
+    // Usually the counter itself is free; an id that is still pending is passed over.
+    const std::int64_t number = FreeId(_pending, _nextId);
     // The counter moves on before Save, so after id "1" the file already holds next_id 2.
-    ScheduledNotification notification{std::to_string(_nextId++), content, utcSeconds};
+    _nextId = FollowingId(number);
+    ScheduledNotification notification{std::to_string(number), content, utcSeconds};
     _pending.push_back(notification);
     Save();
     return notification.id;
@@ -124,6 +198,8 @@
 void NotificationStandIn::Cancel(const std::string& id)
 {
     const auto before = _pending.size();
+    // This is one entry at most, unless the loaded file itself held the same id more than once;
+    // then all of them go, since nothing tells them apart.
     std::erase_if(_pending, [&](const ScheduledNotification& n) { return n.id == id; });
     if (before != _pending.size())
     {
